The crowded frame test reads its draw calls and its picture from a single frame, the second one of a fresh fixture. In a crowded scene, most NPC bodies are redrawn on only one drawn frame in four, so an NPC that vanishes or changes on a frame where its redraw is skipped goes unnoticed. The test should cover a complete cycle of that thinning, batched and unbatched. Each crowded frame should have the expected draw count and parts, show the same picture both ways, and match the first crowded frame of its own run.

The test builds a fixture in DrawSecondFrame, draws one frame to create the nodes, draws a second, and keeps the draw count, the crowded flag and the pixels of that second frame. It does this once with the batch paths on and once under BatchesOff, expects 102 and 2196 draw calls, and compares the two pictures. Everything it claims about a crowded scene therefore rests on one frame per mode.

That is too little for what the crowded flag implies. The G1CrowdLabels header says that the NPCs nearest to the player keep full detail, while the others are redrawn on one drawn frame in four. The test asserts that the scene is crowded, so the thinning applies, but one frame can show only one position in that four-frame cycle. The second frame is also the first crowded one, so the thinning probably has no earlier decision for any NPC at that point and may redraw them all. I would still have to check that in the body drawing code, but the gap exists either way.

The second frame is the first crowded one because of the order inside WorldScene::frame. The crowd selection runs before the paint, and the paint is what creates the NPC nodes. On the first frame of a fresh fixture the NPC layer is still empty, so there are no pairs to count and the flag stays off. I want the test to state this, because it explains why the first frame is drawn and then left out of the counts.

The new shape is one function that draws the next frame of a given fixture and checks its parts, and another that builds the fixture, draws the first frame and then collects four crowded frames in a row. Four consecutive drawn frames cover every position of a one-in-four cycle wherever the cycle starts, so the test does not need to know which NPC is redrawn on which frame. The number gets a named constant with a comment that ties it to the thinning, because a bare 4 would be easy to confuse with the 4 that FourUnits returns.

I considered reading the per-NPC records or the mask of G1CrowdLabels and asserting which NPCs are skipped. That would tie this test to the internals of the crowd rule, whereas its job is the finished frame: how many draw calls it costs and what it looks like. I also considered keeping the second frame and adding only a fifth. The fifth frame has a different position in the cycle from the second, but the third and fourth would still go unchecked, so drawing all four is simpler to justify.

The child counts of the layers and the missing series icon are already checked next to the code that draws the frame. If the function takes the fixture by reference and draws one frame, those checks stay as they are and run for each of the four crowded frames. A node dropped or duplicated on a later frame then fails on its layer count directly, instead of showing up only as an odd draw total.

Suppose one monster's body lost its seven parts on the third drawn frame and came back on the fifth. Today the test never draws a third frame: the second gives 102 and 2196, the pictures agree, and it passes. With the new loop, the unbatched run gives 2189 on that frame, because unbatched drawing costs one call per quad, and the comparison with 2196 fails. In a sound run, all four frames give 102 batched and 2196 unbatched, since the fixture replays the same calls each frame and nothing moves.

The picture comparison alone would miss that example. The existing bound allows the channel count divided by 500, which for a 1280 by 720 frame is 5529 channels. A body whose parts are 12 by 20 pixels, spread over a few pixels sideways, touches far fewer. The exact draw count covers small losses, and the picture covers wrong colours or places over a larger area. I keep the tolerance of 2 and the same bound, because tightening them would rest on a guess about how the two drawing paths round.

Each frame needs two kinds of comparison. Batched against unbatched at the same index shows that the paths agree throughout the cycle. Each frame against the first crowded frame of its own run shows that a skipped redraw leaves the picture alone; without it, both modes could drift in the same way and still agree. Both use the same size check, emptiness check and bound, so I put these in one helper that takes a short text saying which pair differs, and the loop adds the frame index as a trace.

If the fixture fails to open, the collecting function returns an empty vector after its failed expectation, so the test has to assert that both vectors hold four frames before it indexes them. The check that more than a quarter of the picture is lit can stay on the first batched frame, because the later ones are compared with it. The crowded expectation moves into the collecting function, where it covers all four frames in both modes. The cost is six more drawn frames and the memory for eight pictures instead of two, which is acceptable for a test that already builds the whole fixture twice.

@@ -1,5 +1,6 @@
 // A crowded world frame: draw calls near the batch bound with every batch path on, one per quad
-// with all of them off, and the same picture both ways.
+// with all of them off, and the same picture both ways, on each frame of a full round of the
+// crowd thinning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 using rendertest::ChannelsOver;
 using rendertest::Pixel;
 using testsupport::CrowdedFrame;
+
+// The crowd thinning redraws the NPCs it does not keep on one drawn frame in four: this many
+// crowded frames in a row see its whole round.
+constexpr size_t kRound = 4;
 
 int FourUnits() {
     return 4;
@@ -41,14 +46,9 @@
     std::vector<Pixel> pixels;
 };
 
-// The second frame of a fresh fixture.
-Drawn DrawSecondFrame() {
+// The fixture's next frame, its parts checked.
+Drawn DrawFrame(CrowdedFrame &c) {
     Drawn d;
-    CrowdedFrame c;
-    EXPECT_TRUE(c.ok());
-    if (!c.ok())
-        return d;
-    c.frame();
     d.draws = c.frame();
     d.crowded = G1CrowdLabels::Shared().crowded();
     testsupport::WorldScene &w = c.world();
@@ -68,29 +68,56 @@
     return d;
 }
 
+// A round of crowded frames of a fresh fixture. Its first frame makes the nodes: the crowd is
+// selected before the paint, so it shows from the second on.
+std::vector<Drawn> DrawCrowdedRound() {
+    std::vector<Drawn> round;
+    CrowdedFrame c;
+    EXPECT_TRUE(c.ok());
+    if (!c.ok())
+        return round;
+    c.frame();
+    EXPECT_FALSE(G1CrowdLabels::Shared().crowded());
+    for (size_t i = 0; i < kRound; ++i) {
+        round.push_back(DrawFrame(c));
+        EXPECT_TRUE(round[i].crowded) << "crowded frame " << i;
+    }
+    return round;
+}
+
+void ExpectSamePicture(const std::vector<Pixel> &a, const std::vector<Pixel> &b, const char *what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    ASSERT_FALSE(a.empty()) << what;
+    const size_t over = ChannelsOver(a, b, 2);
+    EXPECT_LE(over, a.size() * 3 / 500) << what << ": " << over << " channels differ";
+}
+
 TEST(CrowdedFrame, DrawCallsNearTheBatchBoundAndTheSamePictureUnbatched) {
     // Ground 4, buildings 12, bodies 1,400 quads in 22, missiles 40, effects 1, overhead 600
     // quads in 10, damage labels 100 in 13.
-    const Drawn batched = DrawSecondFrame();
-    EXPECT_EQ(batched.draws, 102u);
-    EXPECT_TRUE(batched.crowded);
-    Drawn plain;
+    const std::vector<Drawn> batched = DrawCrowdedRound();
+    std::vector<Drawn> plain;
     {
         BatchesOff off;
-        plain = DrawSecondFrame();
+        plain = DrawCrowdedRound();
     }
-    EXPECT_EQ(plain.draws, static_cast<uint32_t>(CrowdedFrame::kQuads));
-    EXPECT_EQ(plain.draws, 2196u);
-    EXPECT_TRUE(plain.crowded);
-    ASSERT_EQ(batched.pixels.size(), plain.pixels.size());
-    ASSERT_FALSE(batched.pixels.empty());
-    const size_t over = ChannelsOver(batched.pixels, plain.pixels, 2);
-    EXPECT_LE(over, batched.pixels.size() * 3 / 500) << over << " channels differ";
+    ASSERT_EQ(batched.size(), kRound);
+    ASSERT_EQ(plain.size(), kRound);
+    for (size_t i = 0; i < kRound; ++i) {
+        SCOPED_TRACE(::testing::Message() << "crowded frame " << i);
+        EXPECT_EQ(batched[i].draws, 102u);
+        EXPECT_EQ(plain[i].draws, static_cast<uint32_t>(CrowdedFrame::kQuads));
+        EXPECT_EQ(plain[i].draws, 2196u);
+        ExpectSamePicture(batched[i].pixels, plain[i].pixels, "batched and unbatched");
+        // Nothing moves: a skipped redraw leaves the picture as it was.
+        ExpectSamePicture(batched[0].pixels, batched[i].pixels, "batched, first and this frame");
+        ExpectSamePicture(plain[0].pixels, plain[i].pixels, "unbatched, first and this frame");
+    }
     // Not an empty picture: most of the frame is drawn.
     size_t lit = 0;
-    for (const Pixel &p : batched.pixels)
+    for (const Pixel &p : batched[0].pixels)
         lit += p.r + p.g + p.b > 0;
-    EXPECT_GT(lit, batched.pixels.size() / 4);
+    EXPECT_GT(lit, batched[0].pixels.size() / 4);
 }
 
 } // namespace
